The instance lock tests look at front requests one connection at a time. They do not say what the first copy answers when two later copies wait together, when a later copy asks after an earlier request was taken, or when another user's connection waits ahead of a copy of this user. They also leave open whether an untaken request outlives the lock it was made to, and what a copy that could not get the name answers. Please cover these cases, so that a change to the lock cannot quietly lose or invent a request to come to the front.

The lock's header promises that takeFrontRequest takes the waiting requests of later copies without blocking, and that it answers true when at least one of this user asked for the window. The wording is plural, but the present checks never let two connections wait at once. The first test sees one request answered with true and then false. The test with a stranger has a single connection from another user, answered with false.

That leaves room for a wrong implementation to pass. Suppose takeFrontRequest accepted just one connection per call. One waiting copy would still give true and then false, and one waiting stranger would still give false. With two copies waiting, however, it would give true twice, so the window would be brought forward again for a start that was already answered. With a stranger ahead of an own copy, the first look would give false and the player's request would come late.

For the first gap I extend the test that already has a claimed lock and a used-up request. Two more locks claim the same name, both must get HANDED_OVER, and only then does the first lock look. The new checks expect true and then false, where the one-per-call version gives true and true. Because this happens after an earlier request was taken, it also shows that the lock goes on listening after its first answer. A separate test would only repeat the same set-up, so I prefer to continue the existing one.

The stranger's case needs the other user to connect twice: once alone, as now, and once with a copy of this user behind it. The connecting code is currently a lambda written directly into the runAsNobody call, so it can run only once. I give it a name, connectToFirst, and pass it to runAsNobody both times. I could copy the socket code into a second test, but then the address and its exact length would have to be kept right in one more place. The named lambda stays local, since this test is the one that needs it.

The existing check for the lone stranger must stay, and in the same order: the connection has to succeed first, and then takeFrontRequest has to be false. After that the stranger connects again and a second lock claims the name. The queue then holds the stranger first and the own copy second, so the expected answers are HANDED_OVER, true and false. runAsNobody waits for its child, so the order of the two connections is fixed and needs no sleep. This part needs root to change user, so an ordinary run probably skips it together with the rest of that test.

The test for the freed name is the right place for a request that nobody takes. Today the first lock simply ends and the next claim gives CLAIMED. I let a second lock hand over inside the same braces, so its request is still waiting when the first lock ends. The next claim must still give CLAIMED, and its takeFrontRequest must be false, because the connection went to the listener that is gone and not to the name as such.

A copy whose claim gives UNAVAILABLE runs on without the lock, and the program's main loop probably still asks it for front requests. Nobody can have reached it, so the answer must be false. One check directly after the claim states that. It runs before the byte is written to the done pipe, so the other user's process still holds the name at that moment.

All these expectations follow from the header, and no program code has to change. One thing I keep in mind is the length of the listener's queue, because a blocking connect to a full queue would hang the test. I therefore never let more than two connections wait, the smallest number that shows the difference. The header speaks of waiting requests in the plural, so room for two is a fair thing to rely on.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(first.takeFrontRequest());
     EXPECT_FALSE(first.takeFrontRequest());
 
+    // The lock still listens after an answer, and one look takes every copy that waits: two
+    // together are one request to come to the front.
+    cInstanceLock third;
+    cInstanceLock fourth;
+    EXPECT_EQ(third.claim(name), cInstanceLock::HANDED_OVER);
+    EXPECT_EQ(fourth.claim(name), cInstanceLock::HANDED_OVER);
+    EXPECT_TRUE(first.takeFrontRequest());
+    EXPECT_FALSE(first.takeFrontRequest());
+
     // Another class is another program.
     cInstanceLock other;
     EXPECT_EQ(other.claim(name + "_other"), cInstanceLock::CLAIMED);
@@ -67,9 +76,14 @@
         // would be answered HANDED_OVER.
         cInstanceLock first;
         ASSERT_EQ(first.claim(name), cInstanceLock::CLAIMED);
+        // Nobody takes this request, so it is still waiting when the first lock ends.
+        cInstanceLock second;
+        EXPECT_EQ(second.claim(name), cInstanceLock::HANDED_OVER);
     }
     cInstanceLock next;
     EXPECT_EQ(next.claim(name), cInstanceLock::CLAIMED);
+    // The request was made to the lock that has ended, not to the next holder of the name.
+    EXPECT_FALSE(next.takeFrontRequest());
 }
 
 TEST(InstanceLock, SocketNameCarriesTheUserAndCutsOnlyTheClass)
@@ -176,6 +190,8 @@
     // The name is taken, so it can't be CLAIMED, and its holder is another user's process, so it
     // must not count as HANDED_OVER either.
     EXPECT_EQ(lock.claim(name), cInstanceLock::UNAVAILABLE);
+    // A copy without the lock can be asked for requests all the same; nobody can have reached it.
+    EXPECT_FALSE(lock.takeFrontRequest());
     (void)!::write(done[1], &byte, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -189,20 +205,26 @@
     const std::string name = uniqueClass("stranger");
     cInstanceLock first;
     ASSERT_EQ(first.claim(name), cInstanceLock::CLAIMED);
-    const int code = runAsNobody(
-        [&]
-        {
-            const std::string ours = cInstanceLock::socketName(name, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, ours.data(), ours.size());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + ours.size());
-            return ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : 93;
-        });
+    const auto connectToFirst = [&]
+    {
+        const std::string ours = cInstanceLock::socketName(name, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, ours.data(), ours.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + ours.size());
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : 93;
+    };
     // The connection must have been made, or the next check would pass merely because nobody
-    // called. The child has ended by now, as runAsNobody waits for it.
-    ASSERT_EQ(code, 0);
+    // called. The child has ended before that check, as runAsNobody waits for it.
+    ASSERT_EQ(runAsNobody(connectToFirst), 0);
+    EXPECT_FALSE(first.takeFrontRequest());
+
+    // A stranger waiting ahead of a copy of this user must not hide that copy's request.
+    ASSERT_EQ(runAsNobody(connectToFirst), 0);
+    cInstanceLock second;
+    EXPECT_EQ(second.claim(name), cInstanceLock::HANDED_OVER);
+    EXPECT_TRUE(first.takeFrontRequest());
     EXPECT_FALSE(first.takeFrontRequest());
 }
 
